The box sampler searches with two separate loops, one for grids with a coverage mask and one for grids without, and they have to end, pause and shrink at exactly the same candidates. The masked path also looks up the coordinates of every candidate it draws, although the mask can reject a candidate without them. I want one search loop for both boxes, with candidates carried as their draws and coordinates looked up only when a test or an acceptance needs them. Point lists, accepted distances, progress, stopping and the final random state must stay as they are.

There are two search loops today. SearchUntilShrink takes one candidate at a time and draws LOOKAHEAD, that is 32, candidates ahead. SearchInBatches takes 16 at a time and keeps up to three batches in hand. GenerateShaped picks one of them through IN_BATCHES, which is simply whether the grid has a coverage mask. The 3-D box's index has none, so it takes the first loop, and the 2-D box's bucket grid takes the second.

Both loops carry the same contract. Each counts attempts up to MAX_ATTEMPTS, discards the last candidate of a search untested, shrinks the minimum distance, inserts an accepted candidate, records acceptedAt and stops at pauseAt. The comment above SearchInBatches even defines its correctness by reference to the other loop. Any change to these rules has to be made twice, and a slip in one place would silently give one box a different list.

The second problem is the form in which a candidate is kept. DrawAndLocate draws a box candidate as draws, and unless the grid's place already is the draws, it calls SampleOfDraws at once and stores the floats in ring. In the 2-D box that means two reads of the coordinates table for every candidate. The mask then settles a candidate from its place alone, so the floats of a settled candidate are never used. The 3-D box already avoids this, because the comment on PLACED_BY_DRAWS says its coordinates are looked up only once it is accepted.

The form is also inconsistent within a run. DrawAhead fills the ring for the 2-D box with the rules' Draw, which computes floats directly, while later candidates come from DrawDraws and the table. At each new phase the candidates still waiting are located again from their floats with Locate, although new ones are located from their draws. All of these give the same values, but there are three routes to one result where a single route is enough.

So I keep the draws themselves. The ring of samples becomes a ring of LatticePoint values named draws, DrawAhead always calls DrawDraws, and CandidateAt turns a slot into a sample when somebody asks. For the 3-D box the place already is the draws, so its candidates stay in places as they do now, and I avoid a second copy per candidate. The PLACED_BY_DRAWS distinction therefore remains, but only in a few small helpers.

For the loop, I keep SearchInBatches and drop SearchUntilShrink. The batched loop is the more general of the two: a grid without a mask is one whose mask settles nothing. In the 3-D box's index Covers always returns false, so ClassifyBatch marks all 16 candidates of a batch as unsettled and each one goes through a test. Going the other way, and running the masked grid one candidate at a time, would bring back a branch on the mask's answer for every candidate, which ClassifyBatch is written to avoid.

I also consider leaving both loops and sharing only the acceptance code. That would remove the most obvious repetition, but the attempt counting and the shrink are the delicate part, and they would still exist twice. Another option is to look up the coordinates of unsettled candidates during classification, one batch before their test. That needs a fourth ring for two table reads per candidate, so I prefer the lookup at the test until a benchmark says otherwise.

Two helpers carry the differences between the grids. LocateAndPrefetch places a slot by its draws, unless the place is the draws already, and then prefetches. DrawBatch uses it for new candidates and GenerateShaped uses it for those that cross into a new phase. ConflictsAt passes real coordinates to the grid that tests by them, and an empty sample to the grid that tests by draws alone. The old 3-D path already passes an unused ring entry there, so this only makes the fact explicit.

Take a 2-D box of extents 64 and 1, and a candidate with draws 16384 and 100. Under the present code, drawing it reads two table entries and stores x of about 32.001 and y of about 0.00305, even if the mask then covers its box. Under the new code the ring holds just 16384 and 100. If the mask settles it, the table is never read for it. If not, ConflictsAt reads the same two entries, so the test sees identical floats.

Now take a 3-D search that starts at candidate 0 and finds nothing free in 1000 attempts, which is the documented limit of a Classic search. The present loop returns Shrunk with next at 1000 and drawn at 1032. The batched loop passes 62 full batches, reaches its thousandth attempt in the batch that starts at 992, and also returns Shrunk with next at 1000, while drawn is 1040. The eight extra candidates stay in the ring and are used by the next search in the same order.

That difference in how far ahead the source runs must not leak to the caller. GenerateShaped ends by setting random.state from stateAfter at the last candidate used, or from startState if none was used, so surplus draws are undone. In the example that is slot 39, and candidate 999 is still there, because its slot is next written by candidate 1063. The first fill of the ring also grows from 32 to 48 candidates for the 3-D box, and the same restoration covers it.

The generic branches for shapes whose candidates are not draws disappear along with DrawAndLocate. As far as the shape rules go, only the two boxes reach GenerateShaped: the sphere and the hemisphere have their own loop, and the other shapes keep the cube's lattice. I put a static_assert on BY_DRAWS in GenerateShaped, so that a future shape without per-axis tables fails to compile with a clear cause instead of going wrong further in. The coordinate table is then filled unconditionally.

An accepted 2-D candidate now has its coordinates read twice, once for the test and once for the insert. Acceptances are bounded by the count of the run, so I accept that in exchange for not threading a sample through both helpers. The 3-D box also fetches its buckets at a slightly different distance from the test than before. That cannot change any result, but it may shift its speed in either direction, so the sampler benchmark should be run on both boxes.

Tests should pin down that nothing observable moves. For boxes in both dimensions, the lists and acceptedAt should equal the reference scan's, and the random state after the run should match as well. Counts above 65536 matter because they cross a progress pause, and a callback that returns false there should leave the same prefix and the same state. For the 2-D box it is worth including extents whose ratio exceeds 32 and also GenerateBoxByBuckets with a modest ratio, since both go through this loop.

@@ -2,16 +2,15 @@
 //   GenerateShaped       draws the first candidates ahead, runs one phase per
 //                        minimum distance in a fresh ShapeGrid (the 3-D box:
 //                        BoxBucketIndex, index/box_bucket_index.h)
-//   SearchUntilShrink    one candidate at a time: draw ahead (the rules' Draw),
-//                        Prefetch, PrefetchRest, test (ShapeGrid::Conflicts), Insert
-//   SearchInBatches      grids with a coverage mask (the 2-D box whose
-//                        longer extent is over MAX_BOX_RATIO times the
-//                        shorter; the others go through the square's
-//                        loop, GenerateSamples): BATCH
-//                        candidates at a time, as the cube's 2-D loop
-//                        (sampling/sampler.cpp): DrawBatch (draw, Locate,
-//                        Prefetch), ClassifyBatch (Covers, PrefetchRest), then a
-//                        test only for the candidates the mask did not settle
+//   SearchInBatches      BATCH candidates at a time, as the cube's 2-D loop
+//                        (sampling/sampler.cpp): DrawBatch (the rules'
+//                        DrawDraws, LocateDrawsInto, Prefetch), ClassifyBatch
+//                        (Covers, PrefetchRest), then a test (Conflicts) only
+//                        for the candidates that no coverage mask settled
+// The shapes that come here are the boxes: the 3-D one, whose index has no
+// mask, and the 2-D one whose longer extent is over MAX_BOX_RATIO times the
+// shorter (the others go through the square's loop, GenerateSamples, unless
+// GenerateBoxByBuckets is asked for them).
 #include "sampling/shaped_sampler.h"
 
 #include <algorithm>
@@ -29,14 +28,12 @@
 namespace quorvell {
 namespace {
 
-// Candidates are drawn this far ahead of their test, so that the buckets they
-// will read can be fetched meanwhile (the draws do not depend on which
-// candidates are accepted); RING is a power of two above it.
-constexpr unsigned LOOKAHEAD = 32;
+// Candidates are drawn ahead of their test, so that what they will read can be
+// fetched meanwhile (the draws do not depend on which candidates are
+// accepted): BATCH at a time, with up to BATCHES_AHEAD batches in hand, the one
+// under test among them (see SearchInBatches). RING is a power of two that
+// holds them all.
 constexpr unsigned RING = 64;
-
-// Grids with a coverage mask go through the candidates BATCH at a time, three
-// batches ahead of the tests (see SearchInBatches).
 constexpr unsigned BATCH = 16;
 constexpr unsigned BATCHES_AHEAD = 3;
 static_assert(RING % BATCH == 0 && RING / BATCH >= BATCHES_AHEAD && BATCHES_AHEAD >= 2 && BATCH <= 32);
@@ -57,15 +54,10 @@
 template <typename Rules>
 using GridOf = typename GridFor<Rules>::Type;
 
-template <typename Rules>
-constexpr bool IN_BATCHES = GridOf<Rules>::COVERED;
-
-template <typename Rules>
-constexpr unsigned FIRST_DRAWS = IN_BATCHES<Rules> ? BATCHES_AHEAD * BATCH : LOOKAHEAD;
-
-// Shapes whose coordinates are each a function of one draw (the box) draw
-// candidates as draws, and look up their coordinates (ShapedRun::coordinates)
-// and their places in the grid (ShapeGrid::LocateDrawsInto).
+// Shapes whose coordinates are each a function of one draw (the boxes, the
+// only ones that come here): a candidate is kept as its draws and placed in the
+// grid by them (LocateDrawsInto), and its coordinates are looked up
+// (ShapedRun::coordinates) only when its test or its acceptance needs them.
 template <typename Rules>
 constexpr bool BY_DRAWS = GridOf<Rules>::AXIS_TABLES;
 
@@ -92,7 +84,7 @@
     int32_t pauseAt = 0;
     unsigned next = 0;   // candidates taken for testing so far
     unsigned drawn = 0;  // candidates drawn so far
-    Sample ring[RING] = {};  // the candidates (PLACED_BY_DRAWS: unused, see places)
+    LatticePoint<Rules::Dim> draws[RING] = {};  // the candidates (PLACED_BY_DRAWS: unused, see places)
     typename GridOf<Rules>::Place places[RING] = {};  // where the grid files each (see Locate)
     uint32_t stateAfter[RING] = {};  // the random source's state after drawing each
     // In batches: bit n % RING is set for a classified candidate n that the
@@ -112,7 +104,7 @@
     if constexpr (PLACED_BY_DRAWS<Rules>) {
         run.places[slot] = run.rules.DrawDraws(random);
     } else {
-        run.ring[slot] = run.rules.Draw(random);
+        run.draws[slot] = run.rules.DrawDraws(random);
     }
     run.stateAfter[slot] = random.state;
     ++run.drawn;
@@ -138,68 +130,31 @@
     if constexpr (PLACED_BY_DRAWS<Rules>) {
         return SampleOfDraws(run, run.places[slot]);
     } else {
-        return run.ring[slot];
-    }
-}
-
-template <typename Rules>
-SearchEnd SearchUntilShrink(ShapedRun<Rules>& run, GridOf<Rules>& grid)
-{
-    using Sample = typename Rules::Sample;
-    RandomSource random = run.random;
-    const auto leave = [&](SearchEnd end) {
-        run.random = random;
-        return end;
-    };
-    while (run.size < run.pauseAt) {
-        for (int32_t attempts = 1;; ++attempts) {
-            // Never the slot drawn into below: that is LOOKAHEAD further on.
-            const unsigned slot = run.next % RING;
-            const unsigned ahead = run.drawn % RING;
-            DrawAndLocate(run, grid, random);
-            grid.Prefetch(run.places[ahead]);
-            grid.PrefetchRest(run.places[(run.next + LOOKAHEAD / 2) % RING]);
-            ++run.next;
-            if (attempts >= MAX_ATTEMPTS) {
-                // The last candidate of a search is discarded whether it is
-                // free or not, so it need not be tested.
-                run.minDistance = ShrinkMinDistance(run.minDistance);
-                return leave(SearchEnd::Shrunk);
-            }
-            if (!grid.Covers(run.places[slot]) && !grid.Conflicts(run.ring[slot], run.places[slot])) {
-                const Sample candidate = CandidateAt(run, slot);
-                if (!grid.Insert(candidate)) {
-                    return leave(SearchEnd::OutOfMemory);
-                }
-                if (run.acceptedAt != nullptr) {
-                    run.acceptedAt[run.size] = run.minDistance;
-                }
-                run.samples[run.size] = candidate;
-                ++run.size;
-                break;
-            }
-        }
-    }
-    return leave(SearchEnd::Paused);
-}
-
-// Draws the next candidate into its slot of the ring and locates it in the grid.
-template <typename Rules>
-void DrawAndLocate(ShapedRun<Rules>& run, const GridOf<Rules>& grid, RandomSource& random)
-{
-    const unsigned slot = run.drawn % RING;
-    if constexpr (BY_DRAWS<Rules>) {
-        const auto draws = run.rules.DrawDraws(random);
-        if constexpr (!PLACED_BY_DRAWS<Rules>) {
-            run.ring[slot] = SampleOfDraws(run, draws);
-        }
-        grid.LocateDrawsInto(draws, run.places[slot]);
+        return SampleOfDraws(run, run.draws[slot]);
+    }
+}
+
+// Places the candidate in a slot of the ring in the grid, by its draws, and
+// prefetches what its test reads first.
+template <typename Rules>
+void LocateAndPrefetch(ShapedRun<Rules>& run, const GridOf<Rules>& grid, unsigned slot)
+{
+    if constexpr (!PLACED_BY_DRAWS<Rules>) {
+        grid.LocateDrawsInto(run.draws[slot], run.places[slot]);
+    }
+    grid.Prefetch(run.places[slot]);
+}
+
+// Whether the candidate in a slot of the ring conflicts with a sample in the
+// grid. Its coordinates are looked up only for a grid that tests by them.
+template <typename Rules>
+bool ConflictsAt(const ShapedRun<Rules>& run, const GridOf<Rules>& grid, unsigned slot)
+{
+    if constexpr (PLACED_BY_DRAWS<Rules>) {
+        return grid.Conflicts(typename Rules::Sample{}, run.places[slot]);
     } else {
-        run.ring[slot] = run.rules.Draw(random);
-        grid.LocateInto(run.ring[slot], run.places[slot]);
-    }
-    run.stateAfter[slot] = random.state;
-    ++run.drawn;
+        return grid.Conflicts(CandidateAt(run, slot), run.places[slot]);
+    }
 }
 
 // Draws the candidates of the batch that starts at candidate `first` into the
@@ -209,8 +164,8 @@
 {
     run.drawn = first;
     for (unsigned n = first; n != first + BATCH; ++n) {
-        DrawAndLocate(run, grid, random);
-        grid.Prefetch(run.places[n % RING]);
+        DrawAhead(run, random);
+        LocateAndPrefetch(run, grid, n % RING);
     }
 }
 
@@ -232,12 +187,15 @@
     }
 }
 
-// The search loop of grids with a coverage mask, which settles most
-// candidates: while batch b is tested, batch b + 1 is classified and batch
-// b + 2 drawn, located and prefetched. A test goes from one unsettled
-// candidate straight to the next; the settled ones in between are rejected,
-// one attempt each, with no branch of their own. Searches end, pause and
-// shrink at exactly the candidates where SearchUntilShrink would.
+// The search loop of every grid here. A coverage mask settles most candidates;
+// a grid without one settles none, and each of its candidates is tested. While
+// batch b is tested, batch b + 1 is classified and batch b + 2 drawn, located
+// and prefetched. A test goes from one unsettled candidate straight to the
+// next; the settled ones in between are rejected, one attempt each, with no
+// branch of their own. Searches end, pause and shrink at exactly the
+// candidates where a loop over one candidate at a time would; the last
+// candidate of a search is discarded whether it is free or not, so it is not
+// tested.
 template <typename Rules>
 SearchEnd SearchInBatches(ShapedRun<Rules>& run, GridOf<Rules>& grid)
 {
@@ -283,14 +241,15 @@
                 return leave(SearchEnd::Shrunk);
             }
             const unsigned slot = candidate % RING;
-            if (!grid.Conflicts(run.ring[slot], run.places[slot])) {
-                if (!grid.Insert(run.ring[slot])) {
+            if (!ConflictsAt(run, grid, slot)) {
+                const typename Rules::Sample sample = CandidateAt(run, slot);
+                if (!grid.Insert(sample)) {
                     return leave(SearchEnd::OutOfMemory);
                 }
                 if (run.acceptedAt != nullptr) {
                     run.acceptedAt[run.size] = run.minDistance;
                 }
-                run.samples[run.size] = run.ring[slot];
+                run.samples[run.size] = sample;
                 ++run.size;
                 taken = 0;
                 if (run.size >= run.pauseAt) {
@@ -327,20 +286,19 @@
                          options.progress ? &options.progress : nullptr,
                          rules.StartDistance()};
     const uint32_t startState = random.state;
-    if constexpr (BY_DRAWS<Rules>) {
-        run.coordinates = AllocateArray<float>(static_cast<std::size_t>(Rules::Dim) * LATTICE_SIZE);
-        if (run.coordinates == nullptr) {
-            return Status::OutOfMemory;
-        }
-        for (int axis = 0; axis < Rules::Dim; ++axis) {
-            for (int32_t draw = 0; draw < LATTICE_SIZE; ++draw) {
-                run.coordinates[static_cast<std::size_t>(axis) * LATTICE_SIZE + static_cast<std::size_t>(draw)] =
-                    rules.Scaled(draw, axis);
-            }
+    static_assert(BY_DRAWS<Rules>);
+    run.coordinates = AllocateArray<float>(static_cast<std::size_t>(Rules::Dim) * LATTICE_SIZE);
+    if (run.coordinates == nullptr) {
+        return Status::OutOfMemory;
+    }
+    for (int axis = 0; axis < Rules::Dim; ++axis) {
+        for (int32_t draw = 0; draw < LATTICE_SIZE; ++draw) {
+            run.coordinates[static_cast<std::size_t>(axis) * LATTICE_SIZE + static_cast<std::size_t>(draw)] =
+                rules.Scaled(draw, axis);
         }
     }
     ReportProgress(run);
-    while (run.drawn < FIRST_DRAWS<Rules>) {
+    while (run.drawn < BATCHES_AHEAD * BATCH) {
         DrawAhead(run, random);
     }
 
@@ -359,28 +317,15 @@
         }
         // The candidates drawn ahead were located in the last phase's grid.
         for (unsigned n = run.next; n != run.drawn; ++n) {
-            if constexpr (!PLACED_BY_DRAWS<Rules>) {
-                run.places[n % RING] = grid.Locate(run.ring[n % RING]);
-            }
-            grid.Prefetch(run.places[n % RING]);
-        }
-        if constexpr (IN_BATCHES<Rules>) {
-            // The batch under test and the next one are classified (the first
-            // may be partly tested already; its tested candidates are not
-            // looked at).
-            const unsigned first = run.next / BATCH * BATCH;
-            ClassifyBatch(run, grid, first);
-            ClassifyBatch(run, grid, first + BATCH);
-        }
-        const auto search = [&] {
-            if constexpr (IN_BATCHES<Rules>) {
-                return SearchInBatches(run, grid);
-            } else {
-                return SearchUntilShrink(run, grid);
-            }
-        };
+            LocateAndPrefetch(run, grid, n % RING);
+        }
+        // The batch under test and the next one are classified (the first may
+        // be partly tested already; its tested candidates are not looked at).
+        const unsigned first = run.next / BATCH * BATCH;
+        ClassifyBatch(run, grid, first);
+        ClassifyBatch(run, grid, first + BATCH);
         SearchEnd end = SearchEnd::Paused;
-        while ((end = search()) == SearchEnd::Paused && run.size < run.count) {
+        while ((end = SearchInBatches(run, grid)) == SearchEnd::Paused && run.size < run.count) {
             if (!ReportProgress(run)) {
                 break;
             }
